The check that decides whether memcheck can follow the converter misjudges 32-bit builds. When ORVELAN_CONVERTER names a dynamically linked 32-bit ELF binary, the check can call it statically linked, so a memcheck run stands aside for a reason that is not true. It should recognise dynamic and static linking in both 32-bit and 64-bit ELF files. An ELF file that declares neither class should count as not static, as a file that is not ELF does now. Please cover the check with tests that need neither valgrind nor a 32-bit toolchain.

The function statically_linked() reads the converter's bytes, confirms the ELF magic and looks for a PT_INTERP entry among the program headers. A dynamically linked executable names its interpreter there, so the absence of that entry is a sound sign of static linking. The idea is right, but the function copies the start of the file into an Elf64_Ehdr without asking whether the file has the 64-bit layout.

ELF has two classes, and the byte at e_ident[EI_CLASS] says which one a file uses. The first 24 bytes of the header mean the same in both classes. After that the entry address takes 4 bytes in one class and 8 in the other, so every later field moves. The present lines never look at EI_CLASS, so they read a 32-bit header at the wrong offsets.

The result is not random. In an Elf32_Ehdr, e_phoff stands at offset 28, e_phentsize at 42 and e_phnum at 44, and the whole header ends at 52. The 64-bit layout expects e_phoff at 32, e_phentsize at 54 and e_phnum at 56. Offset 32 of a 32-bit file holds e_shoff followed by e_flags, while offsets 54 and 56 usually fall inside the first program header.

Take a little-endian 32-bit position-independent executable whose program header table starts at 52 with a PT_PHDR entry. Offset 54 then holds the high half of p_type, which is 0, and offset 56 holds the low half of p_offset, which is 52. The loop therefore makes 52 passes with a step of 0, all at the place that e_shoff names when e_flags is 0. That is the first section header, which is all zeros by convention, so p_type reads as 0 each time. No pass sees PT_INTERP, and the function returns true for a dynamic binary.

That answer matters because the tests derived from EndToEnd stand aside under memcheck when the converter cannot be checked, and Memcheck.ConverterCanBeChecked fails to say why. With a dynamic 32-bit build, the whole memcheck run would be given up over a false diagnosis, and the advice to use a dynamically linked build would not help, since the build already is one.

I want one walk over the table that works with either pair of structures. The field names are the same in Elf32_Ehdr and Elf64_Ehdr, and p_type exists in both program header types, so a template over the header and program header types keeps the existing loop as it is. I call it without_interpreter(). The function statically_linked() keeps its name and signature, reads the file and picks the instantiation from the class byte.

I considered returning false for any file that is not 64-bit. That would be shorter and would unblock dynamic 32-bit builds, but it would let a static 32-bit build through to valgrind, which is exactly the case that the comment about malloc and glibc's start-up warns about. Writing a second loop by hand for the 32-bit structures would give the right answers, but then two copies of the same bounds test would have to stay in step.

The order of the size checks needs care. The present test against sizeof(Elf64_Ehdr) comes before the magic, but the required header size now depends on the class. So statically_linked() first asks for EI_NIDENT bytes, which is enough to read the magic and the class, and without_interpreter() then asks for sizeof(Header) before it copies anything. A 32-bit file may have a header of only 52 bytes, and that no longer counts as too short.

One result changes on purpose for malformed files. Today a file with the ELF magic and an unknown class is read as if it were 64-bit. Afterwards it counts as not static, which is how a file without the magic is already treated. I prefer that to guessing a layout, because the false answer lets the run go ahead, and a file that cannot start will then probably show that by itself.

I leave byte order alone. Valgrind runs programs of its own host, so a foreign byte order is hardly a case for this check. A swapped table offset would also usually point far beyond the end of the file, where the bound in the loop returns false. For 64-bit files of the host's byte order, the walk uses the same structures, the same step and the same comparison as before, so their results stay the same.

The tests should not need a 32-bit compiler, which many machines lack. The check reads only the header and the program headers, so a small image made in memory is enough. A helper can fill a zeroed header, set the magic, the class, e_phoff, e_phentsize and e_phnum, and append one entry for each requested type. The image goes into a support::temp_dir file, because statically_linked() takes a path, and the file never has to be executable.

The main case is a 32-bit image with PT_PHDR, PT_INTERP and PT_LOAD, which has 52 + 3 * 32 = 148 bytes. Under the present lines it passes the size check against 64 bytes, and the field at offset 56 reads as 0 because p_offset is zero in the image. The loop does not run and the result is true. Under the new lines e_phoff is 52, the step is 32 and the count is 3, so the second entry, at 84, is found to be PT_INTERP and the result is false.

The tests should also pin the opposite answer, or a check that always says false would pass. Images of both classes without PT_INTERP must come out as static, including one with PT_DYNAMIC, since a static position-independent executable has a dynamic section but no interpreter. An interpreter in the last entry shows that the walk reaches the end of the table. Then there are the inputs that must let the run go ahead: bytes that are not ELF, a cut header, a table beyond the end of the file, and an unknown class.

I put these cases in a suite of their own and not under Memcheck, because they need no valgrind and have no reason to skip. They are plain TESTs that do not derive from EndToEnd, so they also run when the converter itself cannot be checked, which is when the correctness of this answer matters most. The only new include is initializer_list, for the list of entry types that the image helper takes.

@@ -1,5 +1,5 @@
 // Starting the converter for the end-to-end tests, the check that memcheck can
-// follow it, and the fixed console texts of a run.
+// follow it with cases of its own, and the fixed console texts of a run.
 #include "end_to_end.h"
 
 #include <elf.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace e2e {
@@ -30,25 +31,74 @@
     return {support::converter_binary()};
 }
 
+// Walks the program headers of an ELF file with the structures of its class: the 32-bit and the
+// 64-bit ones have the same field names at different offsets. False also for a file cut short.
+template <typename Header, typename Program>
+bool without_interpreter(const std::string& elf) {
+    // The size is checked first so that the copy of the header below stays inside the string.
+    if (elf.size() < sizeof(Header)) return false;
+    Header header;
+    std::memcpy(&header, elf.data(), sizeof header);
+    for (unsigned k = 0; k < header.e_phnum; ++k) {
+        Program program;
+        // The step between entries is the size the file itself gives, not sizeof program.
+        const std::size_t at = header.e_phoff + k * static_cast<std::size_t>(header.e_phentsize);
+        if (at + sizeof program > elf.size()) return false;
+        std::memcpy(&program, elf.data() + at, sizeof program);
+        if (program.p_type == PT_INTERP) return false;
+    }
+    return true;
+}
+
 // Memcheck cannot replace malloc in a statically linked program and reports
 // glibc's own start-up as errors: such a binary cannot be checked. An ELF
 // file without a program interpreter is linked statically.
 bool statically_linked(const std::string& path) {
     const std::string elf = support::read_file(path);
-    // The size is checked first so that the copy of the header below stays inside the string. A
-    // file that is not ELF counts as not static, and the run goes ahead.
-    if (elf.size() < sizeof(Elf64_Ehdr) || elf.compare(0, 4, ELFMAG) != 0) return false;
-    Elf64_Ehdr header;
-    std::memcpy(&header, elf.data(), sizeof header);
-    for (unsigned k = 0; k < header.e_phnum; ++k) {
-        Elf64_Phdr program;
-        // The step between entries is the size the file itself gives, not sizeof program.
-        const std::size_t at = header.e_phoff + k * static_cast<std::size_t>(header.e_phentsize);
-        if (at + sizeof program > elf.size()) return false;
-        std::memcpy(&program, elf.data() + at, sizeof program);
-        if (program.p_type == PT_INTERP) return false;
-    }
-    return true;
+    // A file that is not ELF, or is of no known class, counts as not static, and the run goes
+    // ahead.
+    if (elf.size() < EI_NIDENT || elf.compare(0, SELFMAG, ELFMAG) != 0) return false;
+    switch (elf[EI_CLASS]) {
+        case ELFCLASS32: return without_interpreter<Elf32_Ehdr, Elf32_Phdr>(elf);
+        case ELFCLASS64: return without_interpreter<Elf64_Ehdr, Elf64_Phdr>(elf);
+        default: return false;
+    }
+}
+
+// An ELF file cut down to what statically_linked() reads: the header and, right behind it, one
+// program header for each of `types`. Every other field is zero.
+template <typename Header, typename Program>
+std::string elf_image(unsigned char elf_class, std::initializer_list<unsigned> types) {
+    Header header;
+    std::memset(&header, 0, sizeof header);
+    std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+    header.e_ident[EI_CLASS] = elf_class;
+    header.e_phoff = sizeof(Header);
+    header.e_phentsize = sizeof(Program);
+    header.e_phnum = static_cast<Elf64_Half>(types.size());
+    std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+    for (const unsigned type : types) {
+        Program program;
+        std::memset(&program, 0, sizeof program);
+        program.p_type = type;
+        image.append(reinterpret_cast<const char*>(&program), sizeof program);
+    }
+    return image;
+}
+
+std::string elf32(std::initializer_list<unsigned> types) {
+    return elf_image<Elf32_Ehdr, Elf32_Phdr>(ELFCLASS32, types);
+}
+
+std::string elf64(std::initializer_list<unsigned> types) {
+    return elf_image<Elf64_Ehdr, Elf64_Phdr>(ELFCLASS64, types);
+}
+
+// The answer of statically_linked() for a file that holds `bytes`.
+bool static_bytes(const std::string& bytes) {
+    support::temp_dir dir;
+    support::write_file(dir.file("converter"), bytes);
+    return statically_linked(dir.file("converter"));
 }
 
 }  // namespace
@@ -96,6 +146,35 @@
         << converter_path() << " is linked statically: valgrind cannot replace its malloc and reports "
         << "glibc's start-up as errors, so no verdict of memcheck means anything. Run memcheck on a "
         << "dynamically linked build (ORVELAN_CONVERTER=path).";
+}
+
+// The cases of that check on small made-up files. They start no converter, so they need no
+// valgrind and never stand aside.
+TEST(StaticLinkCheck, FindsTheInterpreterInBothClasses) {
+    EXPECT_FALSE(static_bytes(elf32({PT_PHDR, PT_INTERP, PT_LOAD})));
+    EXPECT_FALSE(static_bytes(elf64({PT_PHDR, PT_INTERP, PT_LOAD})));
+    // The last entry counts too.
+    EXPECT_FALSE(static_bytes(elf32({PT_LOAD, PT_LOAD, PT_INTERP})));
+    EXPECT_FALSE(static_bytes(elf64({PT_LOAD, PT_LOAD, PT_INTERP})));
+}
+
+TEST(StaticLinkCheck, KnowsStaticFilesOfBothClasses) {
+    EXPECT_TRUE(static_bytes(elf32({PT_LOAD, PT_LOAD, PT_NOTE})));
+    EXPECT_TRUE(static_bytes(elf64({PT_LOAD, PT_LOAD, PT_NOTE})));
+    // A static position-independent program has a dynamic section but no interpreter.
+    EXPECT_TRUE(static_bytes(elf32({PT_LOAD, PT_DYNAMIC})));
+    EXPECT_TRUE(static_bytes(elf64({PT_LOAD, PT_DYNAMIC})));
+}
+
+TEST(StaticLinkCheck, LetsOtherFilesGoAhead) {
+    EXPECT_FALSE(static_bytes(std::string(128, 'M'))) << "not ELF";
+    EXPECT_FALSE(static_bytes(elf32({PT_LOAD}).substr(0, sizeof(Elf32_Ehdr) - 1))) << "header cut short";
+    EXPECT_FALSE(static_bytes(elf64({PT_LOAD}).substr(0, sizeof(Elf64_Ehdr) - 1))) << "header cut short";
+    EXPECT_FALSE(static_bytes(elf32({PT_LOAD}).substr(0, sizeof(Elf32_Ehdr)))) << "no table";
+    EXPECT_FALSE(static_bytes(elf64({PT_LOAD}).substr(0, sizeof(Elf64_Ehdr)))) << "no table";
+    std::string unknown = elf64({PT_LOAD});
+    unknown[EI_CLASS] = ELFCLASSNONE;
+    EXPECT_FALSE(static_bytes(unknown)) << "neither class";
 }
 
 support::run_result convert(const std::string& answers, const std::string& cwd) {
